linkLabels sorts every grouped line of a card to match properties with their X-ABLabel. A card with two or more grouped lines and no label among them still takes a heap block and a sort, though it has nothing to link, and its reading can fail for want of that memory. A card whose grouped lines are all labels pays the same. Neither card should need any memory here, and in other cards the block should grow with the labels, not with all grouped lines. Which label each line gets, and which labels count as labelling, must stay the same.

linkLabels counts the grouped lines of a card, returns early when there are fewer than two, and otherwise allocates an array of int with one entry per grouped line. It fills the array with line indices, sorts it with GroupOrder and walks it once, carrying the current group's label along. The walk depends on labels coming first within a group, which is why GroupOrder compares kinds as well as groups.

The weakness is in what the early return tests. The test grouped < 2 asks whether there are enough lines to form a pair, but a link also needs a label. Take a card whose only grouped lines are item1.TEL and item2.EMAIL. grouped is 2, so the function allocates two ints, sorts them, and sets label to -1 on both lines, the value they already have from keepLine. If the allocation fails, the function prints "Error allocating memory" and returns false, although the right answer was known without any memory. vcard_reader.cpp checks that result, so the failure reaches the reading of the card.

The smallest cure would be to count labels too and return when there are none. That repairs this case but leaves the rest as it is: a card with one label and thirty grouped properties would still sort thirty-one indices to find the lines of one group. Since the labels are what gets looked for, I prefer to sort only them and look up each other grouped line's group among them. The array then has one entry per label, and the comparison no longer needs to know about kinds.

A plain scan over the labels for every grouped line would need no array at all. I reject it because its cost is the product of the two counts, and a card is input from outside, with no bound on either count in this function. A sorted array with std::lower_bound keeps the work near the number of lines times the logarithm of the number of labels. It needs no new header either, because std::sort already comes from the algorithm header.

The earliest label of a group has to win, as it does today. GroupOrder therefore keeps its tie-break on the index, so labels of one group stand in card order. std::lower_bound returns the first entry that is not ordered before the value looked for, and the lookup comparison looks at the group alone. For a group with several labels the result is therefore the one with the lowest index. That comparison takes a label's index and a PropertyView, so I add it as a second operator() on GroupOrder, and both forms rely on the same compareGroups. The entry found can also belong to a later group, or be the end of the array, so the code must check both before it links anything.

Take a card with item1.TEL at index 0, item2.EMAIL at index 1, and two item1.X-ABLabel lines at indices 2 and 3. Today the sorted array is 2, 3, 0, 1. The walk keeps 2 as the label, passes over 3, gives line 0 the label 2, and resets to -1 for line 1. In the new form the array is just 2, 3. The lookup for line 0 returns the entry holding 2, whose group matches, so line 0 gets label 2 and line 2 has labelling set. The lookup for line 1 finds both labels ordered before item2 and returns the end, so line 1 keeps -1. Line 3 keeps labelling false in both forms.

The early return becomes labels == 0 || labels == grouped. The second half covers cards whose grouped lines are all labels, where no other line exists to be linked. Together the two halves include everything that grouped < 2 covers: with no grouped line both counts are 0, and with one, labels is either 0 or equal to grouped. So no card that avoids the allocation today starts to need it.

Three places now ask whether a line is grouped, so I put the test in a small helper, isGrouped. It must keep the property test in front of the groupLength test, because the facts of a line that is no property are never set. An X-ABLabel line without a group is still left out, since its groupLength is 0. The failure path keeps its message and its false result for the cards that do need the array.

Unlinked lines need a little care. The present walk writes -1 into a grouped line without a label, while the new loop writes only when it finds one. That is sound because the comment above linkLabels already relies on keepLine having set -1 and false, and the early return has always depended on it. That comment and the ones on GroupOrder describe the sort over all grouped lines, so they have to be reworded.

A test should pin the links for a property before its label, a group with two labels, and a grouped line whose group has no label. With heapFailAt set to fail the next allocation, linkLabels should return true for a card with two grouped properties and no label, and false for one with a grouped property and its label. Any existing test that counts the exact number of heap requests for an unlabelled card would have to be checked, as such a card now makes one fewer.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Orders grouped lines by group, in ASCII case, labels first within one.
+// Whether a line is a property with a group before its name.
+bool isGrouped(const CardLine& line) {
+    // The property test comes first because gatherFacts sets no facts for other lines.
+    return line.property && line.facts.view.groupLength > 0;
+}
+
+// Orders the labels of groups by group, in ASCII case, and as they come in the card within one.
 struct GroupOrder {
     const CardReading* card;
 
-    // Labels come first in a group so that linkLabels, in one pass, knows the label before it
-    // meets the lines it belongs to. The index breaks ties: std::sort keeps no order among equals,
-    // and the earliest label must stay in front.
+    // The index breaks ties: std::sort keeps no order among equals, and the earliest label of a
+    // group must stay in front, where the lookup finds it.
     bool operator()(int a, int b) const {
         const PropertyView& x = card->lines[a].facts.view;
         const PropertyView& y = card->lines[b].facts.view;
@@ -25,9 +30,12 @@
         if (order != 0) {
             return order < 0;
         }
-        bool labelA = card->lines[a].facts.kind == PropertyKind::kLabel;
-        bool labelB = card->lines[b].facts.kind == PropertyKind::kLabel;
-        return labelA != labelB ? labelA : a < b;
+        return a < b;
+    }
+
+    // Whether a label's group comes before that of `view`: the order the lookup goes by.
+    bool operator()(int label, const PropertyView& view) const {
+        return compareGroups(card->lines[label].facts.view, view) < 0;
     }
 
     static int compareGroups(const PropertyView& x, const PropertyView& y) {
@@ -47,46 +55,46 @@
 
 }  // namespace
 
-// Sorts the indices of the grouped lines, not the lines themselves, so a group's members need not
-// be adjacent in the card. Lines left unlinked keep the -1 and false that keepLine gave them.
+// Sorts the indices of the labels alone and looks up the group of each other grouped line among
+// them, so a group's members need not be adjacent in the card. Lines left unlinked keep the -1
+// and false that keepLine gave them.
 bool linkLabels(CardReading& card) {
     int grouped = 0;
+    int labels = 0;  // those of the grouped lines that are labels
     for (int i = 0; i < card.count; ++i) {
-        // The property test comes first because gatherFacts sets no facts for other lines.
-        grouped += card.lines[i].property && card.lines[i].facts.view.groupLength > 0 ? 1 : 0;
+        if (isGrouped(card.lines[i])) {
+            ++grouped;
+            labels += card.lines[i].facts.kind == PropertyKind::kLabel ? 1 : 0;
+        }
     }
-    if (grouped < 2) {
-        return true;  // most cards: nothing to link
+    if (labels == 0 || labels == grouped) {
+        return true;  // most cards: no label, or no other line for one to belong to
     }
-    auto* order = static_cast<int*>(heapAllocate(sizeof(int) * static_cast<std::size_t>(grouped)));
+    auto* order = static_cast<int*>(heapAllocate(sizeof(int) * static_cast<std::size_t>(labels)));
     if (order == nullptr) {
         reportMessage("Error allocating memory");
         return false;
     }
     int at = 0;
     for (int i = 0; i < card.count; ++i) {
-        if (card.lines[i].property && card.lines[i].facts.view.groupLength > 0) {
+        if (isGrouped(card.lines[i]) && card.lines[i].facts.kind == PropertyKind::kLabel) {
             order[at++] = i;
         }
     }
     GroupOrder less{&card};
-    std::sort(order, order + grouped, less);
-    int label = -1;
-    for (int k = 0; k < grouped; ++k) {
-        CardLine& line = card.lines[order[k]];
-        bool sameGroup = k > 0 && GroupOrder::compareGroups(card.lines[order[k - 1]].facts.view,
-                                                            line.facts.view) == 0;
-        if (!sameGroup) {
-            label = -1;
-        }
-        if (line.facts.kind == PropertyKind::kLabel) {
-            // Later labels of the group are passed over and stay unlinked, with labelling false.
-            label = label < 0 ? order[k] : label;  // the first label of a group counts
+    int* end = order + labels;
+    std::sort(order, end, less);
+    for (int i = 0; i < card.count; ++i) {
+        CardLine& line = card.lines[i];
+        if (!isGrouped(line) || line.facts.kind == PropertyKind::kLabel) {
             continue;
         }
-        line.label = label;
-        if (label >= 0) {
-            card.lines[label].labelling = true;
+        // The first label of a group counts: later ones stay unlinked, with labelling false.
+        const int* found = std::lower_bound(order, end, line.facts.view, less);
+        if (found != end && GroupOrder::compareGroups(card.lines[*found].facts.view,
+                                                      line.facts.view) == 0) {
+            line.label = *found;
+            card.lines[*found].labelling = true;
         }
     }
     heapRelease(order);
